The deep nesting tests hand the JSON readers only complete texts, in which every opened level is closed again. The saved property set and the ribbon-view file are tried only with nested arrays under one key, and no input alternates arrays with objects. A reader that guards its depth in just one of those forms could still run out of stack unnoticed. Please cover nested objects, alternating arrays and objects, and a wholly nested document for both formats, and alternating nesting for a design's property value. Every deep input should also be tried cut off at its innermost level.

The table of inputs has four entries today. A form design gets deep arrays as its properties and deep objects as its Theme value. A property set gets deep arrays under ButtonCenter, and a ribbon file gets deep arrays under tabs. Each entry passes a complete text to a fuzz case function, so the reader always meets a closing bracket after the innermost value.

That leaves two kinds of gap. The first is the form of the nesting. A recursive reader usually has one routine for arrays and another for objects, and a depth check can be present in one and missing in the other. For the property set and the ribbon file, only the array side is exercised. Nothing exercises the two routines calling each other in turn, which is where a count kept separately per routine would go wrong.

The second gap is how the text ends. If a text stops at its innermost level, a reader without a depth limit reaches the end of input with every level still open, and has to raise its error from there. With a complete text the same reader would return normally through each level. A file that was only partly written looks like the former, so both endings deserve a run.

For the form, I extend the existing table rather than write separate tests, because the table already pairs a text with the function that consumes it. Two small helpers, NestedObjects and NestedMixed, sit on top of Nested, and the existing Theme entry uses the first of them with the same arguments as before. The new entries put objects and alternating levels under ButtonCenter and under tabs, put alternating levels under Theme, and make the whole document a nested array for both the property set and the ribbon file.

For the ending, I could give every entry a second lambda, but that would duplicate each text and let the pairs drift apart. Instead, CutOff takes the complete text and keeps what precedes the first closing bracket of either kind. For ButtonCenter with arrays, the present text opens one object, then 200,000 arrays around true, and closes them all. The cut text ends right after true, with 200,001 levels open. For the wholly nested property set, the complete text is 200,000 opening brackets followed by as many closing ones, and the cut text is just the opening ones.

CutOff rests on no closing bracket appearing before the innermost value. If somebody later adds an input with a small finished object ahead of the deep part, the cut would fall there, and the test would quietly run on a shallow text. So the new test first counts the opening brackets in the cut text and asserts that there are at least kDepth of them. That count is exact for these texts, since no string in them contains a bracket and nothing has been closed before the cut.

The alternating form opens two levels with each repeat, so under ButtonCenter it reaches 400,001 open levels instead of 200,001. I leave Nested alone rather than add a repeat count to it, because the purpose is to go well past any safe depth and the extra levels do no harm. The header comment does have to change, though: it states 200,000 levels flatly, and should now say at least that many, and mention the cut-off run. Counting the brackets also needs the algorithm header, and its return type needs cstddef.

What the tests pin down stays modest: the fuzz case functions swallow the errors that the control may raise for bad input, and let anything else escape. So EXPECT_NO_THROW together with surviving the call is the right check for both endings, and I do not assert which error is raised, since a cut text may be refused either for its depth or for its missing end. The existing test for complete texts keeps its check and picks up the new entries through the table.

@@ -1,9 +1,11 @@
-// Inputs nested 200,000 levels deep (twice what overflowed the stack of an optimised build):
-// beyond what the fuzzer's input length reaches, and the way a recursive JSON writer or
-// reader runs out of stack. Every JSON reader must refuse them
-// with an error, not crash.
+// Inputs nested at least 200,000 levels deep (twice what overflowed the stack of an optimised
+// build): beyond what the fuzzer's input length reaches, and the way a recursive JSON writer
+// or reader runs out of stack. Each is given whole, and again cut off at its innermost level.
+// Every JSON reader must refuse them with an error, not crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,22 @@
   text += inner;
   for (int i = 0; i < kDepth; ++i) text += close;
   return text;
+}
+
+std::string NestedObjects() { return Nested(R"({"a": )", "1", "}"); }
+
+// Arrays and objects in turn, so each repeat opens two levels.
+std::string NestedMixed() { return Nested(R"([{"a": )", "1", "}]"); }
+
+// `text` up to its innermost level, with every level still open, like a partly written file.
+// Nothing may be closed in `text` before that level.
+std::string CutOff(const std::string& text) {
+  return text.substr(0, text.find_first_of("]}"));
+}
+
+// The levels that a text without closing brackets leaves open.
+std::ptrdiff_t OpenLevels(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; });
 }
 
 std::string Design(const std::string& properties) {
@@ -45,11 +63,23 @@
       {"DesignPropertiesArray", fuzz::RunPropertiesCase,
        [] { return Design(Nested("[", "", "]")); }},
       {"DesignPropertyValue", fuzz::RunPropertiesCase,
-       [] { return Design(R"({"Theme": )" + Nested(R"({"a": )", "1", "}") + "}"); }},
+       [] { return Design(R"({"Theme": )" + NestedObjects() + "}"); }},
+      {"DesignPropertyValueMixed", fuzz::RunPropertiesCase,
+       [] { return Design(R"({"Theme": )" + NestedMixed() + "}"); }},
       {"PropertySetValue", fuzz::RunPropertiesCase,
        [] { return R"({"ButtonCenter": )" + Nested("[", "true", "]") + "}"; }},
+      {"PropertySetValueObjects", fuzz::RunPropertiesCase,
+       [] { return R"({"ButtonCenter": )" + NestedObjects() + "}"; }},
+      {"PropertySetValueMixed", fuzz::RunPropertiesCase,
+       [] { return R"({"ButtonCenter": )" + NestedMixed() + "}"; }},
+      {"PropertySetWhole", fuzz::RunPropertiesCase, [] { return Nested("[", "", "]"); }},
       {"RibbonFileTabs", fuzz::RunRibbonFileCase,
        [] { return R"({"tabs": )" + Nested("[", "", "]") + "}"; }},
+      {"RibbonFileTabsObjects", fuzz::RunRibbonFileCase,
+       [] { return R"({"tabs": )" + NestedObjects() + "}"; }},
+      {"RibbonFileTabsMixed", fuzz::RunRibbonFileCase,
+       [] { return R"({"tabs": )" + NestedMixed() + "}"; }},
+      {"RibbonFileWhole", fuzz::RunRibbonFileCase, [] { return Nested("[", "", "]"); }},
   };
   return inputs;
 }
@@ -61,6 +91,12 @@
   EXPECT_NO_THROW(GetParam().run({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
 }
 
+TEST_P(DeepNesting, IsRefusedWhenCutOffAtTheInnermostLevel) {
+  const std::string text = CutOff(GetParam().text());
+  ASSERT_GE(OpenLevels(text), kDepth);
+  EXPECT_NO_THROW(GetParam().run({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+}
+
 INSTANTIATE_TEST_SUITE_P(JsonReaders, DeepNesting, ::testing::ValuesIn(Inputs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
